The helpers of the shot guidance tests fail badly when a test's setup is wrong. Asking for a character that has been erased is undefined behaviour, and a failed aim check does not say where the shot and the character were. Both should fail with a message that names the cause, so that a broken test can be diagnosed from its output.

`Near()` and `Far()` read `CharaList` by position without checking its length. `Far()` dereferences `std::next(begin())`, so with one character left it dereferences the end iterator, and `Near()` calls `front()` even on an empty list. Both are undefined behaviour: the test may crash or go on with garbage. The comment above them admits that `Far()` has nothing to return after an erase, but nothing enforces it.

The aim check has a milder form of the same weakness. Its comment warns that the two centres must not coincide. If they do, with `v` at 4, `dx`, `dy` and `d` are all 0 and the expected velocity is 4 * 0 / 0, which is NaN. `EXPECT_NEAR` does fail then, but it reports a NaN difference and not the cause. When the centres are distinct and the aim is simply wrong, the failure gives the velocity components but neither position, so I cannot tell where the shot and the character were.

For the accessors I route both through one bounds-checked lookup that throws `std::out_of_range`. A fatal gtest assertion does not fit here, because it needs a function returning void and these return a reference. By default gtest turns an uncaught exception into a test failure that shows its text. With one character left, `Far()` now reports "Far(): the character list holds only 1", while `Near()` still returns that character. The comment has to say that `Far()` throws.

In the aim check I add a `SCOPED_TRACE` with both serials and picture centres, so the two `EXPECT_NEAR` lines share the context without repeating it. It comes before an `ASSERT_GT` on `d`, so the coincident case also prints the positions and stops before the division. For `dx` 30, `dy` 40 and `v` 4, `d` is 50 and the expected velocity stays (2.4, 3.2). The formula and the 1e-9 tolerance do not change, and an aim check that passes today already has a non-zero `d`, so it still passes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "actors/enemy_chara.h"
@@ -40,9 +42,14 @@
     play_.Start();
   }
   // Near and Far go by list position, not by distance. Once the first character is erased, Near()
-  // returns the former far one and Far() has nothing to return.
-  EnemyChara& Near() { return play_.Scene().CharaList.front(); }
-  EnemyChara& Far() { return *std::next(play_.Scene().CharaList.begin()); }
+  // returns the former far one and Far() throws, which fails the test with the reason.
+  EnemyChara& Near() { return CharaAt(0, "Near()"); }
+  EnemyChara& Far() { return CharaAt(1, "Far()"); }
+  EnemyChara& CharaAt(int place, const char* caller) {
+    auto& list = play_.Scene().CharaList;
+    if (place < static_cast<int>(list.size())) return *std::next(list.begin(), place);
+    throw std::out_of_range(std::string(caller) + ": the character list holds only " + std::to_string(list.size()));
+  }
 
   // A stored shot of the firer at map (x, y) flying (vx, vy) pixels per frame.
   ShotObject& Fire(CharaObject& firer, cEdShot settings, double vx, double vy, int x, int y) {
@@ -78,6 +85,10 @@
     // zero.
     const double dx = CentreX(chara) - CentreX(shot), dy = CentreY(chara) - CentreY(shot);
     const double d = std::sqrt(dx * dx + dy * dy);
+    SCOPED_TRACE(::testing::Message() << "shot " << shot.Serial << " centred at (" << CentreX(shot) << ", "
+                                      << CentreY(shot) << "), character " << chara.Serial << " centred at ("
+                                      << CentreX(chara) << ", " << CentreY(chara) << ")");
+    ASSERT_GT(d, 0) << "the two centres coincide, so there is no direction to expect";
     EXPECT_NEAR(shot.BaseVx, v * dx / d, 1e-9);
     EXPECT_NEAR(shot.BaseVy, v * dy / d, 1e-9);
   }
